The canned app-data reply in these tests lets a test vary one value, the banner id. The other ids, the network switch and the app list are fixed, so tests that need something else write their own JSON.

Make a test able to state the ids, switch and apps it needs, and cover these cases:
- the server's network switch
- the length limit on the interstitial id
- the length limit on image keys
- a later reply replacing the app list
- text, empty and cut-off replies
- a good reply after a failure
- new ids arriving while ads are off

Existing checks must keep their strength.

The app data that `serve()` puts on the server comes from `kAppData`, a printf format with a single `%s`. `serve()` fills that `%s` with the banner id and hands the result to the promotion server. Everything else in the reply is fixed: the interstitial id is always inter-12345, `appIsAdmobEnabled` is always true, and the four entries of `appMore` are always the same.

That shape decides what gets tested. A test about the banner id is one call to `serve()`. A test that wants a different interstitial id, a switched-off network or another app list has to write a whole JSON body, and the tests that do so repeat the four member names of every app. `LoadedCompleteOnceEveryPictureIsCached` does it in one very long line, and the test about picking an app does it for three entries that differ by one letter.

The format has two further traps. A literal percent sign has to be doubled, which the comment above `kAppData` warns about. The body also goes through a 2048-byte buffer, and `serve()` ignores the result of `std::snprintf`, so a reply that outgrows the buffer would be cut off silently and the test would fail somewhere unrelated. Neither happens with today's values, but both get in the way of longer replies.

I could add more `%s` and `%d` places to the format and more parameters to `serve()`. That would keep the buffer and turn each call into a row of unnamed strings whose order has to be remembered. I prefer to describe the reply as data. `AdsSection` holds the five ids and the switch, with the present values as defaults and "banner-123" for the banner. The apps are `AppLinkedData`, the record that the program already uses for them, so no second type with the same four fields is needed.

`replyBody()` turns the two into text with rapidjson's writer, from the library that the ads manager's header already includes for its JSON values. Quoting and commas are then the writer's concern, and there is no size limit to watch. The section is a `std::optional`, because two existing tests send a reply with no "appData" member at all. Giving them an empty or default section would quietly change the case they cover, so they pass `std::nullopt` and the member stays out.

`serve(const std::string&)` keeps its meaning. For `serve("abcd")` the present code produces a body with `appAdmobBannerId` "abcd", the other four ids as they stand in the format, the switch on and the four apps. The new code produces the same values from an `AdsSection` with one member changed and from `kAppMore`. Only the whitespace between the members differs, and that has no meaning in JSON.

With that in place the missing cases are short. The first is the interstitial id. `KivAdsManager::isValidId` asks for five characters, so "abcd" should be stored without `loadAdmobInters` or `showAdmobInters` being sent, and "abcde" should give one of each. I also send the banner call in every round, because a short interstitial id must not silence the banner, whose own id is still good. The messages are cleared after the fetch, so only those three calls are counted.

The second is the switch arriving from the server. I run it through off, on and off again, so the test sees a change in both directions. After each reply it compares `isAdmobEnabled()` and the stored value with what was served. The fallback passed to `getBoolForKey` is the opposite of the expected value, so a key that was never written fails the check. The banner then has to go out as `showMopubBanner` or `showAdmobBanner` alone. At the end `reload()` stands for a new run, and the last choice has to survive it. There I count by name instead of comparing the whole list, because the ids are probably sent again ahead of the banner after a reload.

For image keys, `kMinImageKeyLength` is 11 and the cached file takes the first eight characters. The ten-character key ABCDEFGHIJ should therefore give an empty path, and ABCDEFGHIJK should give ABCDEFGH.png in the writable folder. I also put the eleven-character key into a reply and check that its bytes reach the disk, since a path alone does not show that the shortest allowed key is downloaded. Reading a cached file is now needed in two tests, so it becomes a small fixture helper, and the existing picture test uses it for the interstitial picture too.

The app list is documented as replaced by each reply, so I serve three apps, then one of them, then none. After the second reply the total has to be 1, index 1 has to be empty, and `getAppData()` has to return the remaining app. After the third there is nothing to pick. If entries were appended instead, the second total would be 4. I do not check the invitation popup here, because the header does not say whether a later reply without the "Cheat" element switches it off.

On failures, the existing loop covers a 500, an HTML page and a closed connection. The development server can also answer with plain text or with an empty body, both with status 200, and both belong in the same loop because neither is usable JSON. The comment above the test has to name them. Recovery gets a test of its own rather than a place in that test, since the last step there relies on an app list that has just been reset. In the new test "banner-123" is taken, a 500 leaves it in the store and in use, and once the server is well again "banner-456" replaces it.

A cut-off reply deserves more than the single brace that is tried now. I take a complete body with new ids and hand `handleReply()` everything but its last character, then its first half, then the whole text with a failed transfer, and finally the whole text with a good one. The stored ids must stay "banner-123" and "inter-12345" for the first three and become "banner-456" and "inter-67890" for the last. The closing success matters, because it shows that the body was good and that only the cut or the transfer caused the refusals.

The last addition belongs to the test about ads switched off by a purchase. After its present checks a further reply brings a new banner id. That must not bring the banner back, so `showAdmobBanner` has to stay at zero and `isRemoveAds()` has to remain true. I count only that message, since the fetch itself may well send the new ids to the application.

All of this stays inside the tests. `serve()` with one argument behaves as before, and the tests about the app id and about a reply without the popup entry can keep their own short bodies, because they need an empty section and not a filled one. What remains to be checked by running them is the handling of an empty body and of the failed transfer passed straight to `handleReply()`. I expect both to end in `kStatusUnusable`, as the HTML page and the closed connection already do.

@@ -12,8 +12,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "DevPromoServer.h"
 #include "OnlineFixture.h"
@@ -22,18 +28,72 @@
 
 namespace {
 
-// This is a printf format: serve() fills the one %s with the Admob banner id, so a literal percent
-// sign added here would have to be written twice.
-const char* kAppData = R"({
-  "appData": {"appAdmobBannerId": "%s", "appAdmobIntersId": "inter-12345", "appMopubBannerId": "mopub-b-1",
-              "appMopubIntersId": "mopub-i-1", "appAppnextMoreGameId": "next-1", "appIsAdmobEnabled": true},
-  "appMore": [
-    {"appName": "Pet Garden", "appPackageName": "com.example.petgarden", "appLinkIconUrl": "AAAAiconKey01",
-     "appInterstitialUrl": "BBBBinterKey01"},
-    {"appName": "Cheat", "appPackageName": "x", "appLinkIconUrl": "", "appInterstitialUrl": ""},
-    {"appName": "Evil", "appPackageName": "com.evil/../../x", "appLinkIconUrl": "CCCCiconKey01", "appInterstitialUrl": "CCCCinterKey1"},
-    {"appName": "Traversal", "appPackageName": "com.example.trav", "appLinkIconUrl": "../../etc/pwn", "appInterstitialUrl": "a/b/c/d/e/f/g"}
-  ]})";
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The reply's "appData" section. A test changes the members it is about and leaves the others at
+// these values, which are all long enough to be used.
+struct AdsSection {
+    std::string admobBannerId = "banner-123";
+    std::string admobIntersId = "inter-12345";
+    std::string mopubBannerId = "mopub-b-1";
+    std::string mopubIntersId = "mopub-i-1";
+    std::string appnextMoreGameId = "next-1";
+    bool admobEnabled = true;
+};
+
+// The reply's "appMore" section as serve(bannerId) sends it: name, package, icon key and
+// interstitial key of each entry.
+const std::vector<AppLinkedData> kAppMore = {
+    {"Pet Garden", "com.example.petgarden", "AAAAiconKey01", "BBBBinterKey01"},
+    {"Cheat", "x", "", ""},
+    {"Evil", "com.evil/../../x", "CCCCiconKey01", "CCCCinterKey1"},
+    {"Traversal", "com.example.trav", "../../etc/pwn", "a/b/c/d/e/f/g"},
+};
+
+// For tests about the list itself, with no picture to download.
+const std::vector<AppLinkedData> kAppsWithoutPictures = {
+    {"A", "com.example.a", "", ""},
+    {"B", "com.example.b", "", ""},
+    {"C", "com.example.c", "", ""},
+};
+
+void writeText(JsonWriter& writer, const char* key, const std::string& text) {
+    writer.Key(key);
+    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// The text of an app-data reply. With std::nullopt the "appData" member is missing altogether,
+// which is another case than a section with empty ids.
+std::string replyBody(const std::optional<AdsSection>& section, const std::vector<AppLinkedData>& apps) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.StartObject();
+    if (section) {
+        writer.Key("appData");
+        writer.StartObject();
+        writeText(writer, "appAdmobBannerId", section->admobBannerId);
+        writeText(writer, "appAdmobIntersId", section->admobIntersId);
+        writeText(writer, "appMopubBannerId", section->mopubBannerId);
+        writeText(writer, "appMopubIntersId", section->mopubIntersId);
+        writeText(writer, "appAppnextMoreGameId", section->appnextMoreGameId);
+        writer.Key("appIsAdmobEnabled");
+        writer.Bool(section->admobEnabled);
+        writer.EndObject();
+    }
+    writer.Key("appMore");
+    writer.StartArray();
+    for (const AppLinkedData& listed : apps) {
+        writer.StartObject();
+        writeText(writer, "appName", listed.appName);
+        writeText(writer, "appPackageName", listed.appPackageName);
+        writeText(writer, "appLinkIconUrl", listed.appLinkIconUrl);
+        writeText(writer, "appInterstitialUrl", listed.appInterstitialUrl);
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.EndObject();
+    return buffer.GetString();
+}
 
 class AdsAndAppData : public OnlineFixture {
 protected:
@@ -45,10 +105,20 @@
         for (const char* key : {"CCCCiconKey01", "CCCCinterKey1"}) promo.addImage(key, "evil");
     }
 
+    void serve(const std::optional<AdsSection>& section, const std::vector<AppLinkedData>& apps) {
+        promo.setAppData(OnlineConfig::get().promoAppId, replyBody(section, apps));
+    }
+
     void serve(const std::string& bannerId) {
-        char body[2048];
-        std::snprintf(body, sizeof body, kAppData, bannerId.c_str());
-        promo.setAppData(OnlineConfig::get().promoAppId, body);
+        AdsSection section;
+        section.admobBannerId = bannerId;
+        serve(section, kAppMore);
+    }
+
+    // "" for a file that does not exist.
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // True says that the requests have drained, not that the reply was usable: the tests with a
@@ -91,6 +161,50 @@
     const eng::Value ids = app().lastParams("setUpAdsNetworkId");
     EXPECT_EQ(ids.asValueMap().at("BannerPosition").asString(), "Bottom");
     EXPECT_EQ(ids.asValueMap().at("AdmobIntersId").asString(), "inter-12345");
+}
+
+// The limit of the banner id holds for the interstitial id as well, and each id counts for itself:
+// the banner keeps its good id and is shown in every case.
+TEST_F(AdsAndAppData, AShortInterstitialIdStopsTheInterstitialAndNotTheBanner) {
+    struct Case {
+        std::string id;
+        int messages;
+    };
+    for (const Case& c : {Case{"abcd", 0}, Case{"abcde", 1}, Case{"", 0}}) {
+        AdsSection section;
+        section.admobIntersId = c.id;
+        serve(section, {});
+        ASSERT_TRUE(fetch());
+        EXPECT_EQ(store().getStringForKey("AdmobIntersId", "?"), c.id);
+        app().clear();
+        ads()->loadAdmobInters();
+        ads()->showAdmobInters();
+        ads()->showAdmobBanner();
+        EXPECT_EQ(sent("loadAdmobInters"), c.messages) << c.id;
+        EXPECT_EQ(sent("showAdmobInters"), c.messages) << c.id;
+        EXPECT_EQ(sent("showAdmobBanner"), 1) << c.id;
+    }
+}
+
+// The switch goes off, on and off again, so that a reply is seen to change it in both directions.
+TEST_F(AdsAndAppData, TheSwitchInTheReplyChoosesTheNetworkOfTheBanner) {
+    for (bool admob : {false, true, false}) {
+        AdsSection section;
+        section.admobEnabled = admob;
+        serve(section, {});
+        ASSERT_TRUE(fetch());
+        EXPECT_EQ(ads()->isAdmobEnabled(), admob);
+        // The fallback is the wrong answer, so a key that was never written fails the check.
+        EXPECT_EQ(store().getBoolForKey("isAdmobEnabled", !admob), admob);
+        app().clear();
+        ads()->showBanner();
+        EXPECT_EQ(app().receivedNames(), std::vector<std::string>{admob ? "showAdmobBanner" : "showMopubBanner"});
+    }
+    ads()->reload();  // a new run reads the last choice back
+    app().clear();
+    ads()->showBanner();
+    EXPECT_EQ(sent("showMopubBanner"), 1);
+    EXPECT_EQ(sent("showAdmobBanner"), 0);
 }
 
 // The ids come straight from the store, with no request: reload() reads them and, with Admob
@@ -153,17 +267,15 @@
 }
 
 TEST_F(AdsAndAppData, LoadedCompleteOnceEveryPictureIsCached) {
-    promo.setAppData(OnlineConfig::get().promoAppId,
-                     R"({"appMore":[{"appName":"Pet Garden","appPackageName":"com.example.petgarden","appLinkIconUrl":"AAAAiconKey01","appInterstitialUrl":"BBBBinterKey01"}]})");
+    serve(std::nullopt, {kAppMore[0]});
     // Before a reply the list is not complete, although no picture is known to be missing; an
     // empty list counts as complete once the reply is in, as the test above shows.
     EXPECT_FALSE(apps()->isLoadedComplete());
     ASSERT_TRUE(fetch());
     EXPECT_TRUE(apps()->isLoadedComplete());
     EXPECT_EQ(apps()->getImagesPresent(), 2);
-    std::ifstream icon(KivAppsLinked::imageFilePath("AAAAiconKey01"));
-    std::string bytes((std::istreambuf_iterator<char>(icon)), {});
-    EXPECT_EQ(bytes, "icon-bytes");
+    EXPECT_EQ(fileBytes(KivAppsLinked::imageFilePath("AAAAiconKey01")), "icon-bytes");
+    EXPECT_EQ(fileBytes(KivAppsLinked::imageFilePath("BBBBinterKey01")), "inter-bytes");
     // Here the file is named after the first eight characters of the key, AAAAicon out of
     // AAAAiconKey01, not after the whole key.
     EXPECT_EQ(KivAppsLinked::imageFilePath("AAAAiconKey01"), eng::FileUtils::getInstance().getWritablePath() + "AAAAicon.png");
@@ -173,6 +285,43 @@
     ASSERT_TRUE(fetch());
     EXPECT_EQ(promo.imageRequests(), asked);
     EXPECT_TRUE(apps()->isLoadedComplete());
+}
+
+// The limit lies between ten and eleven characters, and the shortest key that has a file is
+// downloaded like any other.
+TEST_F(AdsAndAppData, AnImageKeyHasAFileFromElevenCharactersOn) {
+    const std::string file = eng::FileUtils::getInstance().getWritablePath() + "ABCDEFGH.png";
+    EXPECT_EQ(KivAppsLinked::imageFilePath(""), "");
+    EXPECT_EQ(KivAppsLinked::imageFilePath("ABCDEFGHIJ"), "");
+    EXPECT_EQ(KivAppsLinked::imageFilePath("ABCDEFGHIJK"), file);
+    EXPECT_EQ(KivAppsLinked::imageFilePath("ABCDEFGHIJKL"), file);
+
+    promo.addImage("ABCDEFGHIJK", "edge-bytes");
+    AppLinkedData listed = kAppMore[0];
+    listed.appLinkIconUrl = "ABCDEFGHIJK";
+    serve(std::nullopt, {listed});
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(apps()->getImagesPresent(), 2);
+    EXPECT_EQ(fileBytes(file), "edge-bytes");
+}
+
+TEST_F(AdsAndAppData, ALaterReplyReplacesTheListOfApps) {
+    serve(std::nullopt, kAppsWithoutPictures);
+    ASSERT_TRUE(fetch());
+    ASSERT_EQ(apps()->getTotalAppLink(), 3);
+    // Were the entries appended, the total would be 4 here.
+    serve(std::nullopt, {kAppsWithoutPictures[1]});
+    ASSERT_TRUE(fetch());
+    ASSERT_EQ(apps()->getTotalAppLink(), 1);
+    EXPECT_EQ(apps()->getAppDataAt(0)->appPackageName, "com.example.b");
+    EXPECT_FALSE(apps()->getAppDataAt(1).has_value());
+    const auto picked = apps()->getAppData();
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->appPackageName, "com.example.b");
+    serve(std::nullopt, {});
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(apps()->getTotalAppLink(), 0);
+    EXPECT_FALSE(apps()->getAppData().has_value());
 }
 
 // The promotion server takes an app id of 20 lowercase letters and digits: the build's default
@@ -216,10 +365,11 @@
     }
 }
 
-// A 500, an HTML body and a closed connection all end in kStatusUnusable, so getStatusCode() does
-// not pass on the HTTP code of a failed reply.
+// A 500, a closed connection and a 200 with an HTML, plain text or empty body all end in
+// kStatusUnusable, so getStatusCode() does not pass on the HTTP code of a failed reply.
 TEST_F(AdsAndAppData, AFailedAppDataRequestEndsTheWait) {
-    for (DevServerFailure failure : {DevServerFailure::Status500, DevServerFailure::HtmlBody, DevServerFailure::CloseEarly}) {
+    for (DevServerFailure failure : {DevServerFailure::Status500, DevServerFailure::HtmlBody, DevServerFailure::CloseEarly,
+                                     DevServerFailure::NotJson, DevServerFailure::EmptyBody}) {
         apps()->resetForTests();
         promo.setFailure("appData", failure);
         ASSERT_TRUE(fetch());
@@ -231,11 +381,26 @@
     EXPECT_TRUE(apps()->isLoadedComplete());
 }
 
+// The new id is on the server from the failed request on, so only the failure keeps it out.
+TEST_F(AdsAndAppData, AFailureKeepsTheIdsAndTheNextGoodReplyIsTaken) {
+    serve("banner-123");
+    ASSERT_TRUE(fetch());
+    serve("banner-456");
+    promo.setFailure("appData", DevServerFailure::Status500);
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(KivGame::getInstance()->getStatusCode(), KivGame::kStatusUnusable) << "after the 500";
+    EXPECT_EQ(store().getStringForKey("AdmobBannerId", "?"), "banner-123");
+    app().clear();
+    ads()->showBanner();
+    EXPECT_EQ(app().receivedNames(), std::vector<std::string>{"showAdmobBanner"});
+    promo.setFailure("appData", DevServerFailure::None);
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(KivGame::getInstance()->getStatusCode(), 200);
+    EXPECT_EQ(store().getStringForKey("AdmobBannerId", "?"), "banner-456");
+}
+
 TEST_F(AdsAndAppData, PickingAnAppWithOneAndWithSeveralCandidates) {
-    promo.setAppData(OnlineConfig::get().promoAppId, R"({"appMore":[
-        {"appName":"A","appPackageName":"com.example.a","appLinkIconUrl":"","appInterstitialUrl":""},
-        {"appName":"B","appPackageName":"com.example.b","appLinkIconUrl":"","appInterstitialUrl":""},
-        {"appName":"C","appPackageName":"com.example.c","appLinkIconUrl":"","appInterstitialUrl":""}]})");
+    serve(std::nullopt, kAppsWithoutPictures);
     ASSERT_TRUE(fetch());
     std::vector<int> draws;
     // Scripted random source: a call takes the next number from draws, or high once they are used
@@ -296,6 +461,34 @@
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(ads()->isVungleAdsPlayed());
+}
+
+// The same reply is refused when it is cut short or its transfer failed, and taken when it is
+// whole. The last case shows that nothing else was wrong with it.
+TEST_F(AdsAndAppData, AReplyCutShortBringsNoneOfItsIds) {
+    serve("banner-123");
+    ASSERT_TRUE(fetch());
+    AdsSection next;
+    next.admobBannerId = "banner-456";
+    next.admobIntersId = "inter-67890";
+    const std::string whole = replyBody(next, {});
+    struct Case {
+        bool succeeded;
+        std::string body;
+        bool taken;
+    };
+    const Case cases[] = {
+        {true, whole.substr(0, whole.size() - 1), false},  // only the last brace is missing
+        {true, whole.substr(0, whole.size() / 2), false},
+        {false, whole, false},
+        {true, whole, true},
+    };
+    for (const Case& c : cases) {
+        KivGame::getInstance()->handleReply(c.succeeded, 200, c.body, c.succeeded ? "" : "closed");
+        EXPECT_EQ(KivGame::getInstance()->getStatusCode(), c.taken ? 200 : KivGame::kStatusUnusable) << c.body;
+        EXPECT_EQ(store().getStringForKey("AdmobBannerId", "?"), c.taken ? "banner-456" : "banner-123") << c.body;
+        EXPECT_EQ(store().getStringForKey("AdmobIntersId", "?"), c.taken ? "inter-67890" : "inter-12345") << c.body;
+    }
 }
 
 // A good reply comes first, to leave values that a bad one could damage. The bad bodies then go
@@ -422,6 +615,13 @@
     EXPECT_TRUE(app().receivedNames().empty());
     EXPECT_FALSE(app().ads().isBannerShown());
     EXPECT_TRUE(ads()->isRemoveAds());
+    // New ids from the server do not bring the ads back.
+    serve("banner-456");
+    ASSERT_TRUE(fetch());
+    ads()->showBanner();
+    EXPECT_EQ(sent("showAdmobBanner"), 0);
+    EXPECT_FALSE(app().ads().isBannerShown());
+    EXPECT_TRUE(ads()->isRemoveAds());
 }
 
 }  // namespace
